When one mount is placed over a folder that already has mounts below it, those lower mounts stay in the mount table although their paths no longer lead to them. hasMountInside still counts them, so a folder with no reachable mount inside is reported as having one. The device lookup in mountPointOf can likewise name a buried mount point instead of the one that really holds the item. Both answers should follow the tree that this process can reach. An item whose mount id is known must still get exactly that mount's mount point.

Both public functions treat each line of /proc/self/mountinfo as a mount that its path leads to. That does not hold once mounts overlap. If something is mounted on /srv/data/in and later another file system is mounted on /srv, the kernel keeps the first mount in the table with the same mount point text. A lookup of /srv/data/in now enters the newer mount at /srv and never arrives at the older one. I call such a mount covered.

In hasMountInside the cause is easy to see. The callback sets found to the result of isStrictlyInside for the mount point and the path, and stops at the first true. Nothing asks whether the mount can still be reached, so a covered mount answers the question as well as a live one. FreedesktopTrash calls this function for a folder path, where a false yes probably makes it treat an ordinary folder as one that it must not move.

Take a table with three mounts: id 20 at "/", id 30 with parent 20 at "/srv/data/in", and id 31 with parent 20 at "/srv". For the path "/srv/data", the present code reaches the line of mount 30, finds "/srv/data/in" strictly inside, and returns true. The folder that the process sees at /srv/data belongs to mount 31 and has no mount inside it. The right answer is false.

The device branch of mountPointOf has the same weakness in another form. It keeps the longest mount point on the item's device that contains the path. Suppose mount 30 is device 8:17 at "/mnt/a", and mount 31 is a bind mount from the same device at "/mnt", both with parent 20. An item on 8:17 at "/mnt/a/x" with mountId 0 gets "/mnt/a" today, because that text is longer. The item really lies in mount 31, so the answer should be "/mnt".

The table already holds what is needed to decide this, because the second field of each line is the id of the parent mount. The present code reads it into a local variable and drops it. I keep it in MountLine. A mount is covered when another mount has the same parent and its mount point is a folder strictly above the first one's mount point. A lookup that walks through the parent then steps onto the other mount first. This also handles a mount stacked on the root of the parent itself, since its mount point text equals the parent's and its parent id is the parent's id.

Checking only siblings is not enough, because whatever covers a mount also hides the mounts attached below it. With a further mount 32 at "/srv/data/in/deep" whose parent is 30, no sibling covers it, yet it is just as unreachable. So isCovered climbs from the mount to its parent and repeats the sibling check at every level. It stops with false when the parent id is not in the table, which is normal for the topmost mount that a process can see.

I considered deciding by line order, where a later line with a shorter mount point would cover an earlier one. That is simpler, but it rests on the order of the table, and moving a mount can change which mount it hangs on without telling me anything through its position. The parent ids state the relation directly, so I use them and let the order mean nothing for coverage.

One case needs an explicit exception. A mount placed on top of "/" does not affect a process whose root is the mount underneath, because absolute lookups begin at the process root and do not step onto what is stacked there. If such a mount counted as covering, each of its siblings, such as /home, would vanish from the answers while still being in use. Therefore a mount point of "/" never covers anything in isCovered. That leaves these mounts counted, which is the cautious side for hasMountInside.

The climb also has to end on odd tables. An initial root file system can name itself as its own parent, and a table read while mounts change could in principle be inconsistent. I limit the climb to as many rounds as there are mounts, which is more than any real chain needs. When the limit is reached, the mount counts as not covered, so the result is the one that callers get today.

The reading has to change shape as well. The forEachMount template hands over one line at a time and can stop early, but a covering mount may stand on a later line than the mount that it covers. I replace the template with readMounts, which returns the whole table as a vector, or nullopt when the file cannot be opened. Lines with fewer than five fields are still passed over, and escapes are still undone after the split. The comment at the top describes the callback, so it has to be rewritten too.

The mount id branch keeps its meaning. A mount id from statx identifies the mount exactly, even if an open descriptor leads into a mount that is now covered, so I return its mount point without asking about coverage. An id that matches no line still gives nullopt and does not fall back to the device. Only items with mountId 0 go through the new check. If every candidate on the device is covered, the result for such an item becomes nullopt, since no reachable mount on that device contains the path.

The cost is modest. Each call now stores the table, and isCovered scans it once per level of the climb. In both functions the cheap path or device comparison comes first, so the climb runs only for mounts that would otherwise have counted. Mount tables are usually short and nesting is shallow, so I see no reason for an index by id.

A test needs real mounts, since the functions read the process's own table, so a private mount namespace is the natural place. It should mount one tmpfs on an inner folder, put a second tmpfs over an outer one, recreate the folder between them, and expect false from hasMountInside for it. Before the second mount the same question must give true. A second case should use two bind mounts of one device with mountId set to 0 and expect the shorter, visible mount point. A third should pass the covered mount's own id and still get its mount point.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mounts by scanning /proc/self/mountinfo afresh on each call, with no
- * state kept between calls. One template splits the lines and hands them to a callback, which
- * decides when to stop. An unreadable table gives nullopt from both public functions.
+ * state kept between calls. The table is read whole before it is searched, because a later line
+ * can show that an earlier mount is covered and its path no longer leads to it. An unreadable
+ * table gives nullopt from both public functions.
  */
 #include "base/MountPoints.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/Paths.h"
 
@@ -46,81 +48,106 @@
 // The fields of one mountinfo line this file needs.
 struct MountLine {
     std::string id;
+    std::string parent;  // id of the mount this one is mounted on
     std::string device;  // "major:minor"
     std::string mountPoint;
 };
 
-// Calls `visit` for each line of /proc/self/mountinfo until it answers true;
-// false when the file cannot be read.
-template <typename Visit>
-bool forEachMount(Visit visit)
+// The mounts of /proc/self/mountinfo in file order; nullopt when the file
+// cannot be read.
+std::optional<std::vector<MountLine>> readMounts()
 {
     std::ifstream in("/proc/self/mountinfo");
     if (!in)
-        return false;
+        return std::nullopt;
+    std::vector<MountLine> mounts;
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point ...
         std::istringstream fields(line);
-        std::string parent, root;
+        std::string root;
         MountLine mount;
         // A line with fewer than five fields is passed over rather than ending the scan.
-        if (!(fields >> mount.id >> parent >> mount.device >> root >> mount.mountPoint))
+        if (!(fields >> mount.id >> mount.parent >> mount.device >> root >> mount.mountPoint))
             continue;
         // Undone only after the split, because a space inside a path would otherwise cut the field
         // in two.
         mount.mountPoint = unescapeMountField(mount.mountPoint);
-        if (visit(mount))
-            break;
+        mounts.push_back(mount);
     }
-    return true;
+    return mounts;
+}
+
+// True when the path of `mount` no longer leads to it, because another mount
+// lies over a folder above it or above a mount that it hangs on.
+bool isCovered(const MountLine& mount, const std::vector<MountLine>& mounts)
+{
+    const MountLine* current = &mount;
+    // At most one round per mount, so a mount that names itself as its parent ends the climb too.
+    for (std::size_t round = 0; round < mounts.size(); ++round) {
+        const MountLine* parent = nullptr;
+        for (const MountLine& other : mounts) {
+            // A lookup in the common parent steps onto `other` before it gets to `current`. A mount
+            // on top of "/" covers nothing, since lookups start at the process root below it.
+            if (other.mountPoint != "/" && other.parent == current->parent &&
+                bn::isStrictlyInside(current->mountPoint, other.mountPoint))
+                return true;
+            if (other.id == current->parent)
+                parent = &other;
+        }
+        if (!parent)
+            return false;
+        current = parent;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<bool> hasMountInside(const std::string& path)
 {
-    bool found = false;
-    const bool read = forEachMount([&](const MountLine& mount) {
-        // Overwritten for each line, which works because the scan stops at the first true.
-        found = bn::isStrictlyInside(mount.mountPoint, path);
-        return found;
-    });
-    if (!read)
+    const std::optional<std::vector<MountLine>> mounts = readMounts();
+    if (!mounts)
         return std::nullopt;
-    return found;
+    for (const MountLine& mount : *mounts) {
+        if (bn::isStrictlyInside(mount.mountPoint, path) && !isCovered(mount, *mounts))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> mountPointOf(const FileIdentity& item, const std::string& itemPath)
 {
-    std::optional<std::string> byId;
+    const std::optional<std::vector<MountLine>> mounts = readMounts();
+    if (!mounts)
+        return std::nullopt;
     std::optional<std::string> byDevice;
-    const bool read = forEachMount([&](const MountLine& mount) {
+    for (const MountLine& mount : *mounts) {
         if (item.mountId != 0) {
+            // A known mount id is exact, so the scan ends at its line, covered or not. If no line
+            // has it, the answer is nullopt, with no fallback to the device.
             if (mount.id == std::to_string(item.mountId))
-                byId = mount.mountPoint;
-            // A known mount id is exact, so the scan ends at its line. If no line has it, the
-            // answer is nullopt, with no fallback to the device.
-            return byId.has_value();
+                return mount.mountPoint;
+            continue;
         }
         const auto colon = mount.device.find(':');
         if (colon == std::string::npos)
-            return false;
+            continue;
         // "8:1" gives major 8 and minor 1, joined again by makedev to compare with `dev`.
         const unsigned major = static_cast<unsigned>(std::strtoul(mount.device.substr(0, colon).c_str(), nullptr, 10));
         const unsigned minor = static_cast<unsigned>(std::strtoul(mount.device.substr(colon + 1).c_str(), nullptr, 10));
         if (makedev(major, minor) != item.dev || !pathWithin(itemPath, mount.mountPoint))
-            return false;
+            continue;
+        // `itemPath` cannot lead into a covered mount, however long its mount point is.
+        if (isCovered(mount, *mounts))
+            continue;
         // The longest matching mount point is the one that holds the item.
         if (!byDevice || mount.mountPoint.size() > byDevice->size())
             byDevice = mount.mountPoint;
         // The scan goes on to the end, since a longer match may follow: with "/" and "/home" on
         // one device, "/home/x" belongs to "/home". Of equally long matches the first is kept.
-        return false;
-    });
-    if (!read)
-        return std::nullopt;
-    return item.mountId != 0 ? byId : byDevice;
+    }
+    return byDevice;
 }
 
 }  // namespace bn::fs
